The scripted backend in the run loop tests loses part of what it is given. If a callback scripts readiness for the following turn, that readiness is thrown away when the current turn ends, and under `run()` a test waiting for it would spin without end. The backend also ignores the wait it is asked for, so `AdvanceTurnsTheBackendWithoutWaiting` never checks the second half of its name. Readiness scripted during a turn should arrive with the next turn, a `run()` that is never stopped should fail, and the tests should cover this and the missing wait.

`ScriptedBackend::runOnce` passes `nextReady` itself to `loop.dispatch` and calls `nextReady.clear()` once the dispatch returns. That works as long as the script is written only between turns. Callbacks run inside `dispatch`, however, and a callback that sets `nextReady` for the following turn has its value wiped by the `clear()`. The member is called `nextReady`, so a test author may reasonably expect such a value to survive until the next turn.

There is a second side to the same mistake. `RunLoop::dispatch` takes a `std::span<const ReadyDescriptor>`, so it looks directly at the elements of the vector it was given. A callback that assigns to `nextReady` therefore changes the very list that the loop is probably still reading. If the assignment reallocates or shortens the vector, reading on through the span is undefined behaviour, so the current turn can go wrong as well as the next one.

Take a script of `{{40, 1}, {42, 1}}` and a callback on descriptor 40 that sets `nextReady` to `{{41, 1}}`. With the present code the first element turns into descriptor 41 in the middle of the turn, and the second element is destroyed while the span still covers it. After the turn the vector is cleared, so the second call of `runOnce` dispatches an empty list and the watch on 41 does not hear of its readiness in that turn. With the script taken out beforehand, the first turn dispatches 40 and 42 undisturbed, the second dispatches 41, and a third dispatches nothing.

The remedy is to move the script into a local vector with `std::exchange(nextReady, {})` before dispatching that local. Moving the `clear()` ahead of the dispatch would not do, because the loop would then receive an empty list. Copying the vector and then clearing the member would work, but `std::exchange` says the same in one step and leaves no moment in which both hold the script. I include `<utility>` for it.

The loss matters most under `run()`. The backend's `run` goes round `while (!quit)`, and only `stop()` sets `quit`. Suppose a timer due at once scripts descriptor 40, and the watch on 40 calls `loop().stop()`. Today the readiness is cleared at the end of the timer's turn, `stop()` is never called, and the loop spins for good. Once the script survives, the timer takes turn one, the descriptor takes turn two, and `run()` returns with `turns` equal to 2.

A test for that case should fail when it breaks, not hang the whole test binary. So I also bound the backend's `run`: an `ASSERT_LT` on `turns` against a limit of 100 reports a failure and leaves the function, which is allowed because `run` returns void. The existing test that stops from a timer expects exactly one turn, so it stays far from the limit. The count covers the backend's whole life, and since the fixture installs a new backend for each test, it starts from zero every time.

The other thing the backend loses is the wait. Its `runOnce` leaves the second parameter unnamed, so nothing can tell whether the loop asked for no wait or for an hour. The backend interface treats that number as the longest real time a turn may wait, and `advance` promises to run ready descriptors without blocking. A nonzero wait there would stall a polling backend, since on a manual clock the timers give it no earlier deadline, and yet `AdvanceTurnsTheBackendWithoutWaiting` would still pass.

I keep the largest wait seen, using `std::max` from `<algorithm>`, instead of a list of every wait. The one question the advance test has is whether any turn was allowed to wait, and a single number starting at 0 answers it. The number alone would also read 0 if the backend were never turned, but the existing check that `turns` is at least 2 rules that out. I do not assert which wait other calls pass through, because this test has no need of it.

The advance test can cover the first problem too. Its callback on descriptor 40 now scripts descriptor 41, whose own watch counts separately. The test already requires at least two backend turns, so the second turn has to deliver 41 exactly once. The checks that `ready` is 1 and that the timer fired stay as they are.

The direct test should pin down three things: the turn in progress still delivers everything scripted before it, the next turn delivers what the callback scripted, and no script is delivered twice. I place descriptor 42 after 40 in the first script so that the rest of the list is exercised after the callback has assigned to `nextReady`. All of this concerns the test double and its tests, and the run loop itself needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "kit/core/RunLoop.h"
 
@@ -22,15 +24,21 @@
 
 class ScriptedBackend final : public RunLoopBackend {
   public:
-    void runOnce(RunLoop& loop, double) override {
+    // More turns than any test needs: a loop that gets there was never going to stop.
+    static constexpr int kMostTurns = 100;
+
+    // Takes the script before the turn: what a callback scripts meanwhile is for the next one.
+    void runOnce(RunLoop& loop, double maxWaitSeconds) override {
         ++turns;
-        loop.dispatch(nextReady);
-        nextReady.clear();
+        longestWait = std::max(longestWait, maxWaitSeconds);
+        const auto ready = std::exchange(nextReady, {});
+        loop.dispatch(ready);
     }
     // Runs "its own" main loop, as a toolkit's would, until `stop`.
     void run(RunLoop& loop) override {
         quit = false;
         while (!quit) {
+            ASSERT_LT(turns, kMostTurns) << "nothing stopped the loop";
             runOnce(loop, 0);
         }
     }
@@ -38,6 +46,7 @@
 
     std::vector<ReadyDescriptor> nextReady;
     int turns = 0;
+    double longestWait = 0;  // the most any turn was allowed to wait, in seconds
     bool quit = false;
 };
 
@@ -131,6 +140,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(RunLoopBackendTest, ReadinessScriptedDuringATurnComesWithTheNextTurn) {
+    std::vector<std::string> calls;
+    loop().watch(40, FdEvents::Read, [&](unsigned) {
+        calls.push_back("fd40");
+        backend->nextReady = {{41, 1}};
+    });
+    loop().watch(41, FdEvents::Read, [&](unsigned) { calls.push_back("fd41"); });
+    loop().watch(42, FdEvents::Read, [&](unsigned) { calls.push_back("fd42"); });
+    backend->nextReady = {{40, 1}, {42, 1}};
+
+    // The turn under way still delivers all that was scripted before it.
+    EXPECT_TRUE(loop().runOnce(0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"fd40", "fd42"}));
+    EXPECT_TRUE(loop().runOnce(0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"fd40", "fd42", "fd41"}));
+    EXPECT_TRUE(loop().runOnce(0));  // nothing is delivered twice
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(RunLoopBackendTest, RunGoesOnToReadinessScriptedDuringATurn) {
+    loop().watch(40, FdEvents::Read, [&](unsigned) { loop().stop(); });
+    loop().callAfter(0, [&] { backend->nextReady = {{40, 1}}; });
+    loop().run();  // the timer's turn, then the descriptor's, which stops it
+    EXPECT_EQ(backend->turns, 2);
+    EXPECT_TRUE(loop().isStopped());
+    EXPECT_TRUE(backend->nextReady.empty());
+}
+
 TEST_F(RunLoopBackendTest, RunAndStopGoThroughTheBackend) {
     int fired = 0;
     loop().callAfter(0, [&] {
@@ -147,7 +184,12 @@
 TEST_F(RunLoopBackendTest, AdvanceTurnsTheBackendWithoutWaiting) {
     loop().resetForTesting(std::make_shared<ManualClock>());
     int ready = 0;
-    loop().watch(40, FdEvents::Read, [&](unsigned) { ++ready; });
+    int readyLater = 0;
+    loop().watch(40, FdEvents::Read, [&](unsigned) {
+        ++ready;
+        backend->nextReady = {{41, 1}};
+    });
+    loop().watch(41, FdEvents::Read, [&](unsigned) { ++readyLater; });
     backend->nextReady = {{40, 1}};
     bool fired = false;
     loop().callAfter(2, [&] { fired = true; });
@@ -155,6 +197,8 @@
     EXPECT_EQ(ready, 1);
     EXPECT_TRUE(fired);
     EXPECT_GE(backend->turns, 2);
+    EXPECT_EQ(readyLater, 1);  // scripted in the first turn, delivered in the second
+    EXPECT_EQ(backend->longestWait, 0.0);
 }
 
 TEST_F(RunLoopBackendTest, TheDefaultBackendIsPollAndComesBack) {
